PROC LINPROG has no way to say that a column must take whole values. A data set that declares a row with _CONTYPE_ INTEGER or BINARY is refused as having an unknown type, so plans that count items or make yes/no choices cannot be solved, and rounding the continuous answer can miss the optimum or break a constraint.

Please accept INTEGER and BINARY rows: a nonzero coefficient restricts its column to whole numbers, or to 0 and 1, within any bounds given. Report the best whole solution through the usual outputs and _ORLP_ statuses. Programs without such rows must solve as they do now.

The type chain in `solve_sparse_lp` ends at UPPERBD. Any other word falls into the last `else`, which logs message 8302 and returns 1 while `out->status` is still "FAILED". INTEGER and BINARY are therefore rejected as unknown types, and the sparse form has nothing else that could express a whole-number restriction. The solve itself is a single `model.dual()` call, so even if the restriction were read, nothing would enforce it.

A small program shows what is missing. Take MAX 5x + 4y with the LE rows 6x + 4y ≤ 24 and x + 2y ≤ 6. The continuous optimum is x = 3, y = 1.5 with objective 21. Rounding y down gives 5·3 + 4·1 = 19, and rounding it up to 2 breaks the second row, because 3 + 4 is 7. The best whole point is x = 4, y = 0 with objective 20, which no rounding of the continuous answer reaches. If I add an INTEGER row naming both columns, the present lines stop with message 8302.

Clp solves linear programs, and the file uses no integer solver, so the restriction needs a search on top of it. Bringing in a separate integer-programming library would add a dependency to the build, which is more than this one file should ask for. Branch and bound over the `ClpSimplex` object that is already there is enough. Each step changes column bounds only, and that is the situation the dual simplex method handles well: the basis from the previous solve remains a useful starting point.

The search works depth first. It solves the linear program, picks the integer column furthest from a whole number and splits the range of that column at that value. The side nearer to the value is explored first, because it is more likely to lead quickly to a whole solution. Once such a solution is known, a branch whose own linear program cannot beat it is dropped. Costs are compared after multiplication by the optimisation direction, so MAX and MIN share one comparison.

On the example, the first solve gives 21 with y = 1.5. The branch y ≤ 1 gives x = 3.333 and about 20.67. Below it, x ≤ 3 yields the whole point (3, 1) with objective 19, and x ≥ 4 yields (4, 0) with objective 20. The branch y ≥ 2 then gives x = 2 and objective 18, which is worse. After these five linear programs the answer is SUCCESSFUL with x = 4, y = 0 and objective 20.

The present result code reads the arrays of `model` after the solve. With a search, that would be wrong, because the model ends up holding the last branch examined, here (2, 2). I therefore copy the objective, column values, activities and row prices into a separate structure whenever a better solution appears, and I fill `out` from that copy. The plain linear case makes the same copy after its one `dual()` call, so both routes share the code that builds the output and the linear route keeps its numbers.

Bounds need care. For an integer column I round the lower bound up and the upper bound down before the existing check for crossed bounds. Bounds of 0.5 and 3.7 become 1 and 3. Bounds of 0.2 and 0.8 become 1 and 0, so the existing check answers INFEASIBLE without running the solver. The rounding allows 1e-6, so a bound written as 2.0000001 still counts as 2. It also guarantees that a split never produces a branch whose own bounds cross.

BINARY narrows the column to the range from 0 to 1 rather than replacing its bounds. If an UPPERBD row already fixes such a column at 0, it stays at 0, and a lower bound of -5 is lifted to 0. A column named in both an INTEGER and a BINARY row ends up binary, whichever row comes first, because the bounds are applied after all entries have been read.

I read the coefficient as a switch: nonzero restricts the column and 0 leaves it continuous. Giving the number a second meaning, such as an upper bound, would overlap with UPPERBD and surprise anyone who writes 1 as a marker. These rows do not set `column_used` either, so a column that appears only in one of them does not count as used by the model, just as with bound rows.

The statuses follow from the first linear program and from the search. If the first one is infeasible, or every branch is exhausted without a whole solution, the result is INFEASIBLE. If the first one is unbounded, I report UNBOUNDED. Strictly, the whole-number program could then also be infeasible, but telling the two apart would need a further search that might not end. After a bounded first solve, a later branch cannot truly be unbounded, so I turn that code into 4, Clp's code for a stop on errors, and it is reported as a failure.

A search can also run forever. With 2x - 2y = 1 and no upper bounds, one side of every split is feasible but no whole solution exists, and the splitting would continue without end. I stop after 100000 linear programs and return 3, the code Clp uses for a stop at a limit. The existing branch for other nonzero codes then logs message 8314 and leaves the status FAILED. A whole solution found before the limit is not reported, because SUCCESSFUL should mean that the optimum is proven.

Clp returns values such as 3.9999999, so a column counts as whole when it lies within 1e-6 of an integer, and its value is rounded in the copied solution. The objective and activities stay as the solver computed them and can differ from the rounded values by an amount of that order. Adding 0.0 after the rounding turns a negative zero into a plain 0, so the output does not show a stray sign.

The duals need a definition, because an integer program has none of its own. I report the prices of the linear program in which the best solution was found, and the description at the top of the file says so. They are conditional on the branching bounds, and someone using them as marginal values should know that. The search runs inside the existing `try`, so a `CoinError` thrown in any branch still ends in message 8313.

Tests should pin the example above with its values and objective 20, and the same program without the INTEGER row still giving 3, 1.5 and 21. Further cases are a BINARY knapsack, an INTEGER column bounded by 0.2 and 0.8 giving INFEASIBLE, a coefficient of 0 leaving its column continuous, and a MIN program to cover the other direction. I would compare objectives and values rather than the path of the search, since alternative optima may be reached in a different order.

@@ -1,10 +1,13 @@
 // PROC LINPROG DATA= PRIMALOUT= DUALOUT=; — solves a linear program given in sparse form
 // (_ROW_, _CONTYPE_, _COL_, _COEF_) with the dual simplex method. A row is declared by an
 // observation with a type: MAX or MIN (the objective), LE, EQ or GE (a constraint whose
-// right-hand side is the _COEF_ of column _RHS_), LOWERBD or UPPERBD (a bound row); the
+// right-hand side is the _COEF_ of column _RHS_), LOWERBD or UPPERBD (a bound row), INTEGER or
+// BINARY (a nonzero coefficient restricts its column to whole numbers, or to 0 and 1); the
 // observations of a declared row without a type give its coefficients. A column without a
-// bound has lower bound 0 and no upper bound. The macro variable _ORLP_ receives
-// "STATUS=" followed by SUCCESSFUL, INFEASIBLE, UNBOUNDED or FAILED.
+// bound has lower bound 0 and no upper bound. A program with restricted columns is solved by
+// branch and bound, and its duals are those of the linear program in which the best solution
+// was found. The macro variable _ORLP_ receives "STATUS=" followed by SUCCESSFUL, INFEASIBLE,
+// UNBOUNDED or FAILED.
 #include <coin/ClpSimplex.hpp>
 #include <coin/CoinError.hpp>
 #include <coin/CoinPackedMatrix.hpp>
@@ -184,6 +187,109 @@
   return 0;
 }
 
+// How far from a whole number the value of an integer column may lie and still count as whole.
+constexpr double kIntegral = 1e-6;
+// The linear programs solved for one integer program before the search gives up.
+constexpr int kMaxNodes = 100000;
+
+// The point where a solve ended, copied out of the solver so that later solves leave it alone.
+struct Optimum {
+  double objective = 0;
+  std::vector<double> x, activity, price;
+};
+
+// One part of the search still to be solved: the bounds of the integer columns, in the order of
+// the list of those columns, and the cost of the linear program it was split from. No point of
+// the part can cost less than that.
+struct Branch {
+  std::vector<double> lo, hi;
+  double bound = -std::numeric_limits<double>::infinity();
+};
+
+void copy_optimum(const ClpSimplex& model, Optimum* best) {
+  const double* x = model.getColSolution();
+  const double* activity = model.getRowActivity();
+  const double* price = model.getRowPrice();
+  best->objective = model.objectiveValue();
+  best->x.assign(x, x + model.numberColumns());
+  best->activity.assign(activity, activity + model.numberRows());
+  best->price.assign(price, price + model.numberRows());
+}
+
+// The position in integers of the column furthest from a whole number, or -1 when every one of
+// them is whole.
+int most_fractional(const std::vector<int>& integers, const double* x) {
+  int pick = -1;
+  double furthest = kIntegral;
+  for (std::size_t k = 0; k < integers.size(); ++k) {
+    double v = x[integers[k]];
+    double distance = std::fabs(v - std::round(v));
+    if (distance > furthest) {
+      furthest = distance;
+      pick = static_cast<int>(k);
+    }
+  }
+  return pick;
+}
+
+// Branch and bound, depth first, over the columns in integers, whose bounds in the model must be
+// whole already. Returns a status as Clp numbers them: 0 with *best filled, 1 when there is no
+// whole solution, 2 when the first linear program is unbounded, 3 when kMaxNodes is reached, and
+// otherwise the code of the solve that failed.
+int search_integers(ClpSimplex* model, const std::vector<int>& integers, Optimum* best) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  // Costs are compared as in a minimisation, whatever the direction of the program.
+  const double sense = model->optimizationDirection();
+  Branch root;
+  for (int c : integers) {
+    root.lo.push_back(model->getColLower()[c]);
+    root.hi.push_back(model->getColUpper()[c]);
+  }
+  std::vector<Branch> open;
+  open.push_back(std::move(root));
+  double cutoff = kNone;  // a new solution has to cost less than this
+  int nodes = 0;
+  while (!open.empty()) {
+    Branch b = std::move(open.back());
+    open.pop_back();
+    if (b.bound >= cutoff) continue;
+    if (++nodes > kMaxNodes) return 3;
+    for (std::size_t k = 0; k < integers.size(); ++k)
+      model->setColumnBounds(integers[k], b.lo[k], b.hi[k]);
+    model->dual();
+    int status = model->status();
+    if (status == 1) continue;
+    // A part of a bounded program is bounded, so code 2 after the first solve is a solver error.
+    if (status != 0) return status == 2 && nodes > 1 ? 4 : status;
+    double cost = sense * model->objectiveValue();
+    if (cost >= cutoff) continue;
+    const double* x = model->getColSolution();
+    int pick = most_fractional(integers, x);
+    if (pick < 0) {
+      copy_optimum(*model, best);
+      // Adding 0.0 turns a negative zero into 0.
+      for (int c : integers) {
+        double& v = best->x[static_cast<std::size_t>(c)];
+        v = std::round(v) + 0.0;
+      }
+      cutoff = cost - 1e-9 * std::max(1.0, std::fabs(cost));
+      continue;
+    }
+    auto k = static_cast<std::size_t>(pick);
+    double value = x[integers[k]];
+    double below = std::floor(value);
+    b.bound = cost;
+    Branch down = b, up = std::move(b);
+    down.hi[k] = below;
+    up.lo[k] = below + 1;
+    // The last one pushed is solved next: the side nearer to the value.
+    bool down_first = value - below <= 0.5;
+    open.push_back(std::move(down_first ? up : down));
+    open.push_back(std::move(down_first ? down : up));
+  }
+  return cutoff < kNone ? 0 : 1;
+}
+
 struct Registration {
   Registration() { register_procedure("LINPROG", run_linprog); }
 } registration;
@@ -196,7 +302,7 @@
 int solve_sparse_lp(const std::vector<LinearEntry>& entries, const std::string& where,
                     LinearSolution* out) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  enum Kind { kObjective, kLe, kEq, kGe, kLower, kUpper };
+  enum Kind { kObjective, kLe, kEq, kGe, kLower, kUpper, kInteger, kBinary };
   struct Row {
     std::string name;
     Kind kind;
@@ -216,6 +322,8 @@
   std::set<std::pair<std::size_t, std::size_t>> seen;
   std::vector<std::tuple<std::size_t, std::size_t, double>> coefficients;
   std::map<std::size_t, double> lower_of, upper_of;
+  // Columns restricted to whole numbers; the binary ones are in both sets.
+  std::set<std::size_t> integer_columns, binary_columns;
   int objective_row = -1;
   out->status = "FAILED";
 
@@ -252,6 +360,10 @@
         r.kind = kLower;
       } else if (t == "UPPERBD") {
         r.kind = kUpper;
+      } else if (t == "INTEGER") {
+        r.kind = kInteger;
+      } else if (t == "BINARY") {
+        r.kind = kBinary;
       } else {
         xpmlog(598, 8302, obs, where.c_str(), e.type.c_str(), e.row.c_str());
         return 1;
@@ -316,6 +428,12 @@
       lower_of[c] = e.coefficient;
     } else if (r.kind == kUpper) {
       upper_of[c] = e.coefficient;
+    } else if (r.kind == kInteger || r.kind == kBinary) {
+      // A coefficient of 0 leaves the column continuous.
+      if (e.coefficient != 0) {
+        integer_columns.insert(c);
+        if (r.kind == kBinary) binary_columns.insert(c);
+      }
     } else {
       column_used[c] = true;
       coefficients.emplace_back(rit->second, c, e.coefficient);
@@ -351,6 +469,19 @@
   std::vector<double> cost(n, 0.0), col_lo(n, 0.0), col_hi(n, kInf);
   for (auto& [c, v] : lower_of) col_lo[c] = v;
   for (auto& [c, v] : upper_of) col_hi[c] = v;
+  // BINARY narrows the bounds given for the column, it does not replace them.
+  for (std::size_t c : binary_columns) {
+    col_lo[c] = std::max(col_lo[c], 0.0);
+    col_hi[c] = std::min(col_hi[c], 1.0);
+  }
+  std::vector<int> integers;
+  for (std::size_t c : integer_columns) {
+    // Bounds of 0.5 and 3.7 become 1 and 3. Bounds of 0.2 and 0.8 hold no whole number: they
+    // become 1 and 0, which the check below answers.
+    col_lo[c] = std::ceil(col_lo[c] - kIntegral);
+    col_hi[c] = std::floor(col_hi[c] + kIntegral);
+    integers.push_back(static_cast<int>(c));
+  }
   for (std::size_t c = 0; c < n; ++c) {
     // Crossed bounds are answered without the solver. An upper bound of -1 with no lower bound
     // meets the default 0, and 0 > -1 gives INFEASIBLE. The result is 0 because this is an answer,
@@ -363,8 +494,8 @@
   }
   std::vector<int> mat_row, mat_col;
   std::vector<double> mat_val;
-  // Bound rows put nothing in this list, so a row that is not the objective is a constraint and
-  // its solver index is never -1.
+  // Bound, INTEGER and BINARY rows put nothing in this list, so a row that is not the objective
+  // is a constraint and its solver index is never -1.
   for (auto& [r, c, v] : coefficients) {
     if (static_cast<int>(r) == objective_row) {
       cost[c] = v;
@@ -378,6 +509,7 @@
   ClpSimplex model;
   model.setLogLevel(0);
   model.messageHandler()->setLogLevel(0);
+  Optimum best;
   int status = -1;
   try {
     CoinPackedMatrix matrix(true, mat_row.data(), mat_col.data(), mat_val.data(),
@@ -391,8 +523,13 @@
     // Clp takes 1 for minimising and -1 for maximising, so the costs are passed with their signs
     // unchanged.
     model.setOptimizationDirection(obj.maximise ? -1.0 : 1.0);
-    model.dual();
-    status = model.status();
+    if (integers.empty()) {
+      model.dual();
+      status = model.status();
+      if (status == 0) copy_optimum(model, &best);
+    } else {
+      status = search_integers(&model, integers, &best);
+    }
   } catch (const CoinError& e) {
     // out->status still holds the FAILED set at the start, which is what the caller reports.
     xpmlog(598, 8313, where.c_str(), e.message().c_str());
@@ -411,16 +548,11 @@
     out->status = "SUCCESSFUL";
   }
   bool optimum = status == 0;
-  // These arrays belong to model, so their contents are copied into out before the function
-  // returns.
-  const double* x = model.getColSolution();
-  const double* activity = model.getRowActivity();
-  const double* price = model.getRowPrice();
-  out->objective = optimum ? model.objectiveValue() : missing_value();
+  // The results come from best and not from model, which after a search holds the last branch
+  // solved rather than the best one.
+  out->objective = optimum ? best.objective : missing_value();
   out->columns = columns;
-  out->values.assign(n, missing_value());
-  if (optimum)
-    for (std::size_t c = 0; c < n; ++c) out->values[c] = x[c];
+  out->values = optimum ? best.x : std::vector<double>(n, missing_value());
   out->rows.clear();
   out->activities.clear();
   out->duals.clear();
@@ -429,14 +561,14 @@
   out->rows.push_back(obj.name);
   out->activities.push_back(out->objective);
   out->duals.push_back(missing_value());
-  // The objective and the bound rows have index -1 and are skipped. Names, activities and duals
+  // Rows that are not constraints have index -1 and are skipped. Names, activities and duals
   // are pushed together so that the three lists stay the same length for the output data set.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (solver_row[i] < 0) continue;
     auto k = static_cast<std::size_t>(solver_row[i]);
     out->rows.push_back(rows[i].name);
-    out->activities.push_back(optimum ? activity[k] : missing_value());
-    out->duals.push_back(optimum ? price[k] : missing_value());
+    out->activities.push_back(optimum ? best.activity[k] : missing_value());
+    out->duals.push_back(optimum ? best.price[k] : missing_value());
   }
   if (!optimum) xpmlog(598, 8312, where.c_str(), out->status.c_str());
   return 0;
